snapToGrid works out its grid spacing as a whole number of ticks. When the chosen note value does not divide the file's whole note evenly, the fraction is lost and the grid drifts away from the beat. In a file with 120 ticks a quarter and a shortest note of a 64th, even a note exactly on a beat is moved off it.

Grid positions should stay true to the note value for the whole length of a track, to the nearest tick. Files where the division is already exact must snap as they do today.

snapToGrid turns the note value into a step with `*ticksPerQuarter * 4 / noteValue`, and this is an integer division. With 480 ticks a quarter and noteValue 16 it gives 120 and nothing is lost. With 120 ticks a quarter and noteValue 64 the true spacing is 480 / 64, which is seven and a half ticks, but the step becomes 7. nearestStep then rounds every time to a multiple of 7, so the grid it describes is no longer a grid of 64ths.

The error is worse than half a tick, because it accumulates. The end of the first whole note is the sixty-fourth line of the grid and belongs at tick 480, but the sixty-fourth multiple of 7 is 448. After one whole note the grid is already 32 ticks early, which is more than four steps. From then on the multiples of 7 have no fixed relation to the beats, so where a note lands depends on how far into the track it stands.

The quarter notes of such a file show the effect. nearestStep computes `(time + step / 2) / step * step`, and with a step of 7 the half is 3. A note at tick 120 gives 123 / 7 = 17 and lands on 119. Notes at 240 and 360 land on 238 and 357, and one at 480 gives 483 / 7 = 69 and lands on 483. Perfectly even quarters at 0, 120, 240, 360 and 480 come out with gaps of 119, 119, 119 and 126 ticks. The function meant to tidy the rhythm disturbs it.

This is a case that users can reach. The header documents note values from 4 for a quarter up to 64, and the import preparation passes its shortest note choice straight to snapToGrid. A resolution of 120 ticks a quarter is ordinary for a MIDI file, and it fails only at 64, since 480 divides evenly by 4, 8, 16 and 32. Other resolutions fail earlier: with 100 ticks a quarter, a 32nd is twelve and a half ticks and is truncated to 12.

Rounding the step to the nearest integer instead of truncating it would not help. A step of 8 instead of 7 would put the sixty-fourth line at 512, so the grid would be late by the same 32 ticks. Any whole step is wrong when the true spacing has a fraction. The fraction has to survive until a position is known, and only that position may be rounded to a tick.

Raising the file's resolution until the note value divides it would also work in principle. However, MidiFile offers ticksPerQuarter() only for reading, and every delta time in every track would have to be scaled with it. That changes much more of the file than a snap should. Floating-point spacing is another option, but exact halves would then depend on representation, and integer arithmetic can express the spacing exactly as a ratio.

So I replace the single step by a small Grid class that holds two integers, the ticks of a whole note and the number of lines in it. A line is identified by its number. lineNear finds the number of the line nearest to a time, and tickOf converts a number back to a tick. Both are the same rounded division with the operands exchanged, so one private helper, roundedQuotient, does the arithmetic. No error is carried from one line to the next.

With 120 ticks a quarter and noteValue 64, Grid holds 480 and 64. For a note at tick 120, lineNear computes (2 * 120 * 64 + 480) / 960, which is 16, and tickOf(16) is 120, so the note stays on its beat. Tick 480 gives line 64, which is tick 480 again. Line 17 belongs at 127.5 and is placed at 128, because halves go up. The lines are therefore alternately 8 and 7 ticks apart, which is the closest that the file's own ticks allow.

The minimum length of a note needs the same treatment. At present an end is the later of its rounded time and `start + step`. Adding a constant no longer works when the distance between lines varies, so the lower bound becomes the tick of the line after the start, through grid.following(start). A note from 120 to 123 has its end rounded back to 120 and then pushed to 128. Under the present code the same note runs from 119 to 126.

following takes a tick that has already been rounded, so I need lineNear to return the line which that tick came from. Rounding moves a line by at most half a tick. As long as lines are at least one tick apart, this is at most half a spacing, and half a spacing is reached only if the spacing is exactly one tick, where nothing is rounded at all. The line number is therefore always recovered, and an end always falls strictly after its start.

That argument depends on lines never being closer than a tick, so very coarse files need a rule. With 4 ticks a quarter, a whole note has 16 ticks and cannot hold 64 distinct lines. Today the floor of one on the step handles this and leaves a grid with a position on every tick. Grid gets the same result by limiting its lines to the ticks of a whole note. I also keep a floor of one under the ticks of a whole note, so that a resolution of zero, should one ever get this far, still behaves as a step of one and does not divide by zero.

Where the division is exact, results have to be identical. With 480 ticks a quarter and noteValue 16, tick 250 still goes to 240, and tick 180, which lies exactly between two lines, still goes up to 240. An odd step is the less obvious case, because nearestStep truncates step / 2. For whole ticks, however, no time lies exactly halfway between two lines an odd distance apart, so truncating the half and doubling both sides select the same line.

The rest of snapped should not notice the difference. It only receives a Grid in place of a step, and events that are not notes still keep their own time. snapToGrid keeps its signature and its early return for a missing tick resolution or a note value below one, so callers need no change. The comments that speak of a step and of nearestStep have to describe lines instead, including the summary at the head of the file.

The arithmetic is pure, so I make Grid constexpr and state the important values as static_assert next to it: the beats at 120 and 480, the following line at 128, the two unchanged cases at 480 ticks a quarter, and the coarse file with a line on every tick. A test through snapToGrid should still pin the visible outcome: a track at 120 ticks a quarter with quarter notes on the beat, snapped to 64ths, keeps every start where it was. It should also check that a very short note there ends on the line after its start.

@@ -2,10 +2,11 @@
  * Edits the tracks of a parsed MIDI file in place. Each edit reads a track's events with
  * MidiTrackReader and builds a new byte stream with MidiTrackWriter. filtered drops events while
  * keeping the times of the rest, snapped rebuilds a track from absolute times with note starts and
- * ends moved onto a grid, and playingOf decides whether splitPianoTracks may divide a track. Every
- * rewritten channel event is written with its status byte, so the input's running status never
- * reaches across a changed sequence. Whatever reader.remainder() returns is appended after the
- * events unchanged.
+ * ends moved onto the lines of a Grid, and playingOf decides whether splitPianoTracks may divide a
+ * track. Grid places its lines by fractions of a whole note, so they stay on the beat even where
+ * the note value does not divide the file's ticks evenly. Every rewritten channel event is written
+ * with its status byte, so the input's running status never reaches across a changed sequence.
+ * Whatever reader.remainder() returns is appended after the events unchanged.
  */
 #include "core/conversion/midi/MidiEdits.h"
 
@@ -136,15 +137,57 @@
 constexpr int otherRank = 1;
 constexpr int startRank = 2;
 
-// Rounds to the nearest multiple, halves up: with step 120, 250 gives 240 and 180 gives 240.
-qint64 nearestStep(qint64 time, qint64 step) {
-    return (time + step / 2) / step * step;
-}
-
-// Rebuilds the track from absolute times: starts snap to the nearest step, ends snap too but stay
-// at least one step after their start, everything else keeps its time, then all are sorted and
-// deltas recomputed.
-QByteArray snapped(QByteArrayView track, qint64 step) {
+// The lines that notes are moved onto: a fixed number of them in every whole note, counted from
+// the start of the track. The distance between two lines need not be a whole number of ticks, so
+// a line is identified by its number and only its final position is rounded to a tick. Rounding
+// the distance instead would add up the error from line to line and carry the grid off the beat.
+class Grid {
+public:
+    // A whole note with fewer ticks than the note value asks for gets a line on every tick, so
+    // two lines never share one. The floor of one keeps the divisions below from a zero divisor.
+    constexpr Grid(int ticksPerQuarter, int noteValue)
+        : m_ticksPerWhole(std::max<qint64>(1, qint64{ticksPerQuarter} * 4)),
+          m_linesPerWhole(std::min<qint64>(noteValue, m_ticksPerWhole)) {}
+
+    // The tick of the line nearest to the time, the later line when it lies halfway.
+    constexpr qint64 nearest(qint64 time) const { return tickOf(lineNear(time)); }
+
+    // The tick of the line after the one nearest to the time. A line's own tick always leads back
+    // to that line: rounding moves it by less than half the distance to its neighbours.
+    constexpr qint64 following(qint64 time) const { return tickOf(lineNear(time) + 1); }
+
+private:
+    // The quotient of two non-negative numbers rounded to the nearest integer, halves up.
+    static constexpr qint64 roundedQuotient(qint64 dividend, qint64 divisor) {
+        return (2 * dividend + divisor) / (2 * divisor);
+    }
+
+    constexpr qint64 lineNear(qint64 time) const {
+        return roundedQuotient(time * m_linesPerWhole, m_ticksPerWhole);
+    }
+
+    constexpr qint64 tickOf(qint64 line) const {
+        return roundedQuotient(line * m_ticksPerWhole, m_linesPerWhole);
+    }
+
+    qint64 m_ticksPerWhole;
+    qint64 m_linesPerWhole;
+};
+
+// Lines 120 ticks apart: 250 goes down to 240, and 180 lies halfway and goes up to it.
+static_assert(Grid(480, 16).nearest(250) == 240);
+static_assert(Grid(480, 16).nearest(180) == 240);
+// Lines seven and a half ticks apart: the beats stay, the line after tick 120 is at 127.5.
+static_assert(Grid(120, 64).nearest(120) == 120);
+static_assert(Grid(120, 64).nearest(480) == 480);
+static_assert(Grid(120, 64).following(120) == 128);
+// Sixteen ticks in a whole note cannot hold 64 lines, so every tick is one.
+static_assert(Grid(4, 64).following(5) == 6);
+
+// Rebuilds the track from absolute times: starts snap to the nearest line of the grid, ends snap
+// too but stay at least one line after their start, everything else keeps its time, then all are
+// sorted and deltas recomputed.
+QByteArray snapped(QByteArrayView track, const Grid& grid) {
     QList<Timed> events;
     // The sounding notes of each key, as indexes of their start in events, oldest first.
     QHash<int, QList<qsizetype>> sounding;
@@ -165,7 +208,7 @@
                             ? ((event.status & 0x0f) << 8) | quint8(event.data[0])
                             : -1;
         if (event.isNoteOn()) {
-            const qint64 start = nearestStep(now, step);
+            const qint64 start = grid.nearest(now);
             QList<qsizetype>& open = sounding[key];
             // A second start on a key that rounds onto the start of a note still sounding there is
             // dropped; the -1 placeholder makes its matching end be dropped too, so ends keep
@@ -182,9 +225,10 @@
             const qsizetype startIndex = sounding[key].takeFirst();
             if (startIndex >= 0) {
                 const qint64 start = events.at(startIndex).time;
-                // With step 120 and a start at 240, an end at 260 rounds to 240 and is pushed to
-                // 360.
-                events.append({std::max(nearestStep(now, step), start + step), endRank, bytes});
+                // With lines 120 ticks apart and a start at 240, an end at 260 rounds to 240 and
+                // is pushed to the following line at 360.
+                const qint64 end = std::max(grid.nearest(now), grid.following(start));
+                events.append({end, endRank, bytes});
             }
         } else {
             events.append({now, otherRank, bytes});
@@ -214,12 +258,13 @@
     if (!ticksPerQuarter || noteValue < 1) {
         return;
     }
-    // With 480 ticks a quarter and noteValue 16 the step is 120 ticks; the floor of one keeps
-    // nearestStep from dividing by zero. Files timed in SMPTE frames are left alone.
-    const qint64 step = std::max<qint64>(1, qint64{*ticksPerQuarter} * 4 / noteValue);
+    // With 480 ticks a quarter and noteValue 16 the lines are 120 ticks apart; with 120 ticks a
+    // quarter and noteValue 64 they are seven and a half apart, which Grid keeps exact. Files
+    // timed in SMPTE frames are left alone.
+    const Grid grid(*ticksPerQuarter, noteValue);
     for (MidiFile::Chunk& chunk : file.chunks()) {
         if (chunk.isTrack()) {
-            chunk.data = snapped(chunk.data, step);
+            chunk.data = snapped(chunk.data, grid);
         }
     }
 }
